When a file changes on disk while its tab has unsaved edits, the window asks the user which version to keep. The tab tools say nothing about that question, so an agent may work on a tab whose save is blocked. Have tabs.list, tabs.open, tabs.select and editor.reindent include the text of an open question as "question" for the tab concerned. Have tabs.publishAll list the modified tabs with an open question under "waiting", each with id, name and question. Calling these tools must not raise new questions, and answers stay as they are when none is open.

The answers of these tools describe a tab without saying whether the user is being asked something about it. tabList appends whatever tabInfo gives for each open file, the select branch of actOnTab returns only the tab's identifier, and reindentTab returns the name, the path and whether the text changed. None of them reads the keep-or-reload question that an OpenDocument can have open, although that question decides whether the tab can be saved.

This matters because the caller is a program that cannot answer the question itself. A local file that has changed outside is overwritten only after the user has answered, and a second question is not asked while one is open. An agent can therefore select a tab, re-indent it and plan a save, with no hint that the save has to wait for the user. publishAllTabs is the least clear case: it answers with started and pending, and a modified tab with an open question counts in pending even though the publish probably cannot send it.

The information is already available. Tabs::document gives the document for an identifier, and keepOrReloadQuestion gives the open question as its message, or nothing. I add a small helper, openQuestion, that combines the two and returns nothing for an unknown identifier. A second helper, withOpenQuestion, puts the text into an answer under "question" only when there is one. The tab list, the select answer and the re-indent answer all go through withOpenQuestion, so they use the same key and the same rule.

The obvious alternative is questionBeforeSaving, which exists for automation. I don't use it here because it puts a question that is due to the user. That is right for a caller about to save, but listing or selecting tabs should not make a question appear in the window. The cost is that a file which has changed on disk, but about which nothing has been asked yet, shows no question in these answers. I accept that, since the field reports what the window is asking now and does not promise that a save will succeed.

For publishAllTabs one text is not enough, because several tabs can be waiting at once. I collect an array named "waiting" whose entries hold the identifier, the name and the question. Only modified tabs go into it, because pendingPublishCount counts modified tabs and pending project files, and a question about an unmodified tab says nothing about unsaved edits. The values of started and pending keep their meaning, so pending still includes the waiting tabs, and a caller can compare the two.

Suppose index.html and style.css are both modified, no other upload is pending, and a question with the text Q is open about index.html. At present tabs.publishAll answers with started true and pending 2, which reads as if both files were on their way. With the new lines it still gives those two values and adds "waiting" with one entry that holds the identifier of index.html, its name and Q. For tabs.select on the same tab, the present answer holds only "selected" with the identifier; the new one also holds "question" with Q.

When no question is open, neither key is inserted. I prefer leaving the keys out to sending null or an empty array, because existing callers then get exactly the answer they get today. Tabs that are not text need no separate branch, since they have no keep-or-reload question to return. No new argument is involved either, so the tools' argument checks are unaffected. If the catalogue describes the answer fields, its wording probably deserves a follow-up, which still has to be checked.

A test should open a question about one of two modified tabs and check that tabs.list puts "question" on that tab's entry and not on the other. It should check the same field after tabs.select and editor.reindent, and that tabs.publishAll names just that tab in "waiting". Another case should change a file on disk without the question having been asked, call tabs.list, and confirm that no question opens. A last case without any question should pin the present answers, with both keys absent.

@@ -46,10 +46,25 @@
                        {QStringLiteral("isLocal"), tab.source.isLocal()}};
 }
 
+// The keep-or-reload question the window is asking about a tab now. Only read: a question that is
+// due but not asked yet is not put to the user by this.
+std::optional<QString> openQuestion(const AppState &window, const QUuid &id) {
+    const OpenDocument *document = window.tabs().document(id);
+    return document ? document->keepOrReloadQuestion() : std::nullopt;
+}
+
+// The answer with the tab's open question added; without one the answer stays as it is.
+QJsonObject withOpenQuestion(QJsonObject answer, const AppState &window, const QUuid &id) {
+    if (const std::optional<QString> question = openQuestion(window, id))
+        answer.insert(QStringLiteral("question"), *question);
+    return answer;
+}
+
 QJsonObject tabList(const AppState &window) {
     QJsonArray tabs;
     const auto &selected = window.tabs().selectedFileID();
-    for (const OpenFile &tab : window.tabs().openFiles()) tabs.append(tabInfo(tab, selected));
+    for (const OpenFile &tab : window.tabs().openFiles())
+        tabs.append(withOpenQuestion(tabInfo(tab, selected), window, tab.id));
     return QJsonObject{{QStringLiteral("tabs"), tabs}};
 }
 
@@ -158,7 +173,7 @@
     const OpenFile tab = tabArgument(arguments, *window);
     if (action == TabAction::select) {
         window->tabs().selectTab(tab.id);
-        co_return QJsonObject{{QStringLiteral("selected"), identifierText(tab.id)}};
+        co_return withOpenQuestion(QJsonObject{{QStringLiteral("selected"), identifierText(tab.id)}}, *window, tab.id);
     }
     window->tabs().closeFile(tab.id);
     co_return QJsonObject{{QStringLiteral("closed"), identifierText(tab.id)}};
@@ -203,7 +218,19 @@
             if (weak) weak->status().setErrorMessage(error);
         });
     }
-    co_return QJsonObject{{QStringLiteral("started"), pending > 0}, {QStringLiteral("pending"), pending}};
+    QJsonObject answer{{QStringLiteral("started"), pending > 0}, {QStringLiteral("pending"), pending}};
+    // Modified tabs the user is being asked about: pending counts them too, but their saves wait
+    // for an answer only the user can give.
+    QJsonArray waiting;
+    for (const OpenFile &tab : window->tabs().openFiles()) {
+        if (!tab.isModified()) continue;
+        if (const std::optional<QString> question = openQuestion(*window, tab.id))
+            waiting.append(QJsonObject{{QStringLiteral("id"), identifierText(tab.id)},
+                                       {QStringLiteral("name"), tab.name},
+                                       {QStringLiteral("question"), *question}});
+    }
+    if (!waiting.isEmpty()) answer.insert(QStringLiteral("waiting"), waiting);
+    co_return answer;
 }
 
 QCoro::Task<QJsonValue> DocumentTools::reindentTab(QJsonObject arguments) {
@@ -226,9 +253,11 @@
     case ReindentResult::noEditableTab:
         throw noEditableTab();
     }
-    co_return QJsonObject{{QStringLiteral("name"), tab.name},
-                          {QStringLiteral("path"), tabPath(tab)},
-                          {QStringLiteral("changed"), changed}};
+    // The re-indented text is still to be saved, so a question that holds up the save is told here.
+    const QJsonObject answer{{QStringLiteral("name"), tab.name},
+                             {QStringLiteral("path"), tabPath(tab)},
+                             {QStringLiteral("changed"), changed}};
+    co_return withOpenQuestion(answer, *window, tab.id);
 }
 
 QCoro::Task<QJsonValue> DocumentTools::validateTab(QJsonObject arguments) {
